After a hint search, the marks held in Step() do not always belong to the board that was searched. When the search reports a wrong digit or a struck mark, they are still those of an earlier search. Below level 3 they still include digits that a peer already holds, although HintStep promises marks without them. After every search, Step() should carry the searched board's own marks, cleaned in the same way whatever the result. Preparing them should stay cheap, since each search will need them. Hint results, techniques, changes and patterns must stay as they are.

HintStep documents its marks as the player's marks without the digits a peer already holds, and with none in a filled cell. Search only meets that description on some of its paths. It resets technique, changes and pattern at the top, and the comment there promises exactly those three things for an early return. The marks are missing from both the reset and the promise, so what Step() carries depends on where Search happens to return.

There are three early returns to consider. When FirstMistake finds something, Search returns before it writes step_.marks at all, so the array keeps whatever the previous search left, or zeros if there was none. When the level is below 3, the loop has already filled step_.marks with board.Marks masked by kAllCandidates, but CleanedMarks has not run yet. On a complete board the same loop writes zeros, which is correct, because every cell is filled. Apart from a complete board, only a search that gets past the level check is sure to end up with the documented value.

A small case shows the stale marks. Suppose one search leaves step_.marks[0] at 6, which means digits 2 and 3 are open in cell 0. The player then places a 2 there, but the solution has 3. The next Search returns WrongDigit for cell 0, and step_.marks[0] is still 6 even though the cell is now filled. With the marks set during the reset, CleanedMarks sees a played digit in cell 0 and leaves its entry at 0, while the result is still WrongDigit for cell 0.

The low-level case is quieter. Take a sound board at level 2 where cell 0 holds a 7 and cell 1 is empty with all nine marks, so its mask is 511. At present Search returns LowLevel and step_.marks[1] is 511. Cell 1 shares a row with cell 0, so the cleaned value must lack bit 64, and counting only that one placed digit it becomes 447. The result is LowLevel both before and after; only the marks differ.

The simplest rule that covers all these paths is to compute the cleaned marks as part of the reset, before any check can return. I considered zeroing the marks whenever there is no step, but that would change the case where the ladder runs and no technique applies, which today leaves the cleaned marks in place. Using the cleaned marks everywhere keeps that case, keeps the zeros of a complete board, and gives the field one meaning. Adding an assignment in front of each early return would also work, but it is easy to forget when another return is added.

Cleaning first raises one trap. FirstMistake must keep reading the player's own marks and not the cleaned ones. Suppose cell 0 is empty, its solution is 5 and its marks include 5, while a wrong 5 stands in cell 8 of the same row. On the raw marks, cell 0 passes and cell 8 is reported as WrongDigit, which is code 31. On the cleaned marks, cell 0 would have lost its 5 and would be reported as StruckMark, code 104. Search still passes board itself to FirstMistake, so the result does not change, but the distinction matters more now that both sets of marks exist at that point. I want a comment next to the check to say so.

Once the marks are set at the top, the loop in the middle of Search has little reason to exist. It does three jobs at once: it converts Played and Givens to the solver's Grid type, it gives step_.marks a first fill that is later replaced, and it looks for an empty cell. The first fill is exactly what leaks out at low levels, so it has to go. The other two jobs are clearer as two small local helpers, IsComplete for the emptiness test and SolverGridOf for the conversion. They belong in an unnamed namespace, because nothing outside this source needs them.

This also puts the conversion where it is used. A complete board or a low level no longer builds two grids that nobody reads, since the grids are only made as arguments to LoadPosition. That function takes them by const reference, so passing temporaries is fine for the duration of the call. The order of the decisions stays the same: mistake first, then the complete board, then the level, and only then the ladder.

The cost of CleanedMarks deserves attention, because it now runs on every search, including those that return at once. Today each placed digit is cleared from all nine cells of its three units, which is 27 writes per digit. With 40 placed digits that makes 1080 writes, many of them to filled cells that hold nothing anyway. It is cheaper to collect a mask of the digits each unit holds and then remove the three masks from each empty cell.

For the same 40 digits, that takes 120 updates of the unit masks and 123 reads for the 41 empty cells. The result is the same: a cell loses a mark exactly when a digit stands in its row, column or box, and a filled cell has no marks. An unusual value such as 10 in played sets a bit outside kAllCandidates, so it has no effect on the output in either form. This matters beyond Search, because the solution path also calls CleanedMarks to load its solver and must get the same masks.

I leave the ladder itself alone. It receives the same givens, the same digits and the same masks as before, so the technique it finds, the recorded changes and the pattern should be identical. The LoadPosition call is the only part of that stage that needs to change, and its third argument is still step_.marks.

Callers see one difference, namely the contents of Step().marks after a mistake or a low-level result. The hint session calls Search and probably reads the step only when a technique was found, in which case nothing changes for it. It still has to be checked that nothing relies on the unfiltered marks below level 3, although the documentation of HintStep gives no basis for that.

The tests should reuse one HintSearch for several boards, since a fresh instance hides the stale marks behind zeros. I would search a sound board at level 3, then one with a wrong digit, then one with a struck mark, then a level 2 board, and compare Step().marks with CleanedMarks of the current board each time. A board with the wrong 5 in cell 8 should still give WrongDigit for cell 8. For CleanedMarks itself, a test can place a single digit and confirm that its 20 peers lose that mark and no other cell except its own changes.

@@ -1,6 +1,7 @@
 /*
- * Implements the hint search. It resets its step, returns the first cell-order mistake, and stops
- * early on a complete board or a low level. Otherwise it loads the cleaned marks into its own
+ * Implements the hint search. It first resets its step to the given board, so whatever the result
+ * is, the step's marks are that board's cleaned marks. It returns the first cell-order mistake and
+ * stops early on a complete board or a low level. Otherwise it loads the cleaned marks into its own
  * solver and tries techniques in index order while the solver records changes into log_ and the
  * pattern into step_.pattern. The first technique that applies wins. Its log becomes the step's
  * changes, sorted by cell then digit, and Step() keeps them until the next Search.
@@ -33,17 +34,20 @@
 
 std::array<std::uint16_t, kCells> CleanedMarks(const std::array<std::uint8_t, kCells>& played,
                                                const std::array<std::uint16_t, kCells>& marks) {
-    // First pass: a filled cell keeps no marks, and an empty cell keeps only its candidate bits.
-    std::array<std::uint16_t, kCells> clean{};
-    for (int c = 0; c < kCells; ++c)
-        clean[c] = played[c] != 0 ? 0 : static_cast<std::uint16_t>(marks[c] & kAllCandidates);
-    // Second pass: each placed digit is cleared from every cell of its row, column and box. A 7 in
-    // a cell removes mark 7 from all its peers; the cell itself already holds none.
+    // First pass: the digits each row, column and box already holds, as one mask per unit.
+    std::array<std::uint16_t, kUnits> held{};
     for (int c = 0; c < kCells; ++c) {
         if (played[c] == 0) continue;
-        for (int unit : kCellUnits[c])
-            for (int peer : kUnitCells[unit])
-                clean[peer] &= static_cast<std::uint16_t>(~DigitBit(played[c]));
+        for (int unit : kCellUnits[c]) held[unit] |= DigitBit(played[c]);
+    }
+    // Second pass: a filled cell keeps no marks, and an empty cell keeps the candidate bits that
+    // none of its three units holds. A 7 in a cell removes mark 7 from all its peers.
+    std::array<std::uint16_t, kCells> clean{};
+    for (int c = 0; c < kCells; ++c) {
+        if (played[c] != 0) continue;
+        int taken = 0;
+        for (int unit : kCellUnits[c]) taken |= held[unit];
+        clean[c] = static_cast<std::uint16_t>(marks[c] & kAllCandidates & ~taken);
     }
     return clean;
 }
@@ -53,7 +57,9 @@
         const int digit = board.Played[c];
         const int solution = board.Solution[c];
         // Within a cell the wrong digit is checked first. Because cells go in order, the lowest
-        // offending cell is the one reported.
+        // offending cell is the one reported. The player's own marks are read here, not the cleaned
+        // ones: a wrong digit further on would take the solution's mark out of a sound peer, and
+        // the mistake would be blamed on that peer.
         if (digit != 0 && digit != solution) return HintResult{HintKind::WrongDigit, -1, c};
         if (digit == 0 && solution >= 1 && solution <= 9 &&
             !(board.Marks[c] & kAllCandidates & DigitBit(solution)))
@@ -68,6 +74,22 @@
     });
 }
 
+namespace {
+
+// True when every cell holds a digit.
+bool IsComplete(const std::array<std::uint8_t, kCells>& played) {
+    return std::find(played.begin(), played.end(), 0) == played.end();
+}
+
+// The digits of a board in the cell type the solver loads; 0 stays an empty cell.
+Grid SolverGridOf(const std::array<std::uint8_t, kCells>& digits) {
+    Grid grid{};
+    std::copy(digits.begin(), digits.end(), grid.begin());
+    return grid;
+}
+
+} // namespace
+
 HintSearch::HintSearch() {
     // Space for 64 changes is reserved up front for the log and the step.
     log_.reserve(64);
@@ -75,34 +97,22 @@
 }
 
 HintResult HintSearch::Search(const HintBoard& board) {
-    // The step is reset first, so any early return leaves Step() with no technique, changes or
-    // pattern.
+    // The step is reset to this board first, so any early return leaves Step() with no technique,
+    // changes or pattern, and with the cleaned marks of the board just searched instead of those
+    // of an earlier one.
+    step_.marks = CleanedMarks(board.Played, board.Marks);
     step_.technique = -1;
     step_.changes.clear();
     step_.pattern.Clear();
 
     // The cell-order checks decide first.
     if (const std::optional<HintResult> mistake = FirstMistake(board)) return *mistake;
-    Grid played{}, givens{};
-    bool empty = false;
-    for (int c = 0; c < kCells; ++c) {
-        const int digit = board.Played[c];
-        played[c] = static_cast<std::int16_t>(digit);
-        givens[c] = static_cast<std::int16_t>(board.Givens[c]);
-        // These masked marks are only a first fill; once a technique is to be searched they are
-        // replaced by CleanedMarks.
-        step_.marks[c] =
-            digit != 0 ? 0 : static_cast<std::uint16_t>(board.Marks[c] & kAllCandidates);
-        empty = empty || digit == 0;
-    }
     // No empty cell and no mistake means the board is complete, so there is nothing to report.
-    if (!empty) return {};
+    if (IsComplete(board.Played)) return {};
     if (!MarksAreCandidates(board.Level)) return {HintKind::LowLevel};
 
-    step_.marks = CleanedMarks(board.Played, board.Marks);
-
-    // One pass of the ladder on those marks.
-    solver_.LoadPosition(givens, played, step_.marks);
+    // One pass of the ladder on the step's cleaned marks.
+    solver_.LoadPosition(SolverGridOf(board.Givens), SolverGridOf(board.Played), step_.marks);
     log_.clear();
     solver_.RecordChanges(&log_);
     solver_.RecordPattern(&step_.pattern);
